The tests for guarded table files say too little about what a refusal leaves behind. When a rewrite hits one of the listed kinds of change, they check that a conflict is reported, but not that the other writer's file and its folder stay as they were. Please also cover a touched, shortened or emptied file, a spent stamp, a first write under the stamp of a missing file, changes behind a symbolic link, refused writes to FIFOs and folders, opening an unreadable table, and the retry after a conflict. Lost data would otherwise go unnoticed.

The weak spot is the loop over the kinds of change. After `c.change(dir / "t.dbf")` it calls `WriteTable` with the stamp of the earlier read, and the single check that follows is `r.conflict()`. That flag is only what the writer says about itself. A writer that renames its new file into place and then reports a conflict passes this check, although it has just destroyed the content that the change check exists to protect.

The documentation of `WriteTable` promises more than the flag. On any failure the path is left as it was and the temporary file is removed, and on a conflict nothing is renamed over the file. The process test already looks at this for its one scenario, because it compares the bytes with `theirs` and expects `dir.Entries()` to hold just `t.dbf`. I want the same strictness in the loop and in the cases I add.

So I need a small picture of the file that can be taken before a refused write and compared afterwards. `FileState` holds whether the file exists, its bytes, its modification time and the names in its folder. `StateOf` fills it and `ExpectLeftAlone` compares it field by field, so that a failure shows which part moved.

`StampOf` would be a shorter way to take that picture, since a `FileStamp` already carries existence, size, time and hash. I decide against it because the stamp is part of what these tests examine: a fault in it could hide itself. `StateOf` therefore uses `ReadBytes` and the standard filesystem calls. It reads the bytes and the time only when the file exists, because the "removed" case has nothing to read.

The names come from the parent folder of the file passed in, not from `ScratchDir::Entries()`. The difference matters for links. The temporary file is written beside the file being replaced, so for a link into `real` a leftover probably lies in `real`, and a listing of the scratch folder itself would not show it. Passing the target to `StateOf` makes the right folder the one that is listed.

The "removed" case shows the gain. Today the loop sees that `r.conflict()` is true and is satisfied. With the state taken after the change, `exists` is false and `names` is empty before the write, and both have to be the same after it. A writer that reports the conflict but brings `t.dbf` back, or leaves a temporary file, then fails on `exists` or on `names`, and `SCOPED_TRACE(c.what)` adds "removed" to the message.

The table of changes ends at "removed" and "longer", and I add three entries. "same bytes, other time" moves the modification time one hour ahead and leaves the content alone. The documented rule names a differing time as a conflict in its own right, so the expectation follows from it. "shorter" drops the last byte and is the mirror of "longer", while "emptied" writes no bytes at all, which is what a writer that truncates the file and then dies leaves behind. The hour is deliberate, because a rewrite a moment later could land on the same timestamp on a coarse clock.

A stamp should also be spent by the program's own write. The new test creates the table with 甲, reads it and writes 乙 under `read.stamp()`, which must succeed. Writing 丙 under that same stamp must then be a conflict with the 乙 file left alone, while 丙 under `first.stamp()` goes through. I use different texts for each step so that the bytes always differ and the result does not hang on the resolution of the clock.

The default stamp needs both of its sides. At present the lines with `none` show that a file which exists is not overwritten when the caller believes there is none, and I add the check that it is left alone. The other side is a path that really is missing: `ReadTable` gives `not_found()` with `stamp().exists` false, and a write under that stamp has to create the file. Without this, a writer that refuses every default stamp would still satisfy the `none` check. The stamp returned by the creating write must equal `*StampOf(...)` and serve the next rewrite.

Links give two more ways to lose data. In the first, another writer uses the real path while this program holds the stamp it read through the link. The write through the link must be a conflict, the target must be left alone, and the link must still be a link. In the second, the link itself is pointed from `one.dbf` to `two.dbf` between the read and the write. The path then leads to 乙 where 甲 was read, so this must be a conflict as well, with both files intact and `read_symlink` still giving `two.dbf`.

For odd files I add a test on a FIFO, a link to that FIFO and an empty folder. `WriteTable` must not succeed on any of them, and `OpenOrCreate` must give `is_error()`, because something is there and the default table must not take its place. The folder listing is compared after each name, and the three types are checked at the end. I leave devices out of the write cases on purpose: a faulty writer running with enough rights could replace a real device node, and a test should not carry that risk.

I do not pin the message texts in that test. The documentation says that only a regular file is replaced, which is enough to expect a failure, but the exact wording for a write to a folder is something I would be guessing at.

The value test already expects the field " 12.50" to be refused with `record 1, field '编号'` and "is not an integer". What it does not show in that place is what happens when the same file goes through `OpenOrCreate`. The danger is that an unreadable table is treated like a missing one and overwritten with the default, which here would silently turn 12.50 into 12.00. The new lines expect `is_error()` and the file left alone. I pass `table.schema()` and `table` so that the schema fits and the refusal can come only from the value.

Finally, the process test ends with the refusal, while a caller has to go on from there. I extend it with the documented way: read again, find 其他 in the fresh table, apply 我的 to it and write under `fresh.stamp()`. The last read must give 我的. This shows that a conflict does not leave the path in a state that blocks later rewrites. The new headers `<chrono>`, `<filesystem>`, `<set>` and `<string>` serve the hour, the file states and the name sets, and the program's own code needs no change.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "store/dbf_file.h"
 #include "store/gbk.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using testing_store::ReadBytes;
+using testing_store::SampleSchema;
 using testing_store::SampleTable;
 using testing_store::ScratchDir;
 using testing_store::WriteBytes;
@@ -24,6 +29,36 @@
 DbfTable Changed(DbfTable table, const std::string& program) {
   table.SetText(0, "程序名", program);
   return table;
+}
+
+// What a refusal has to leave as it was: the file itself and the names in its folder, among
+// which a forgotten temporary file would show. Taken without StampOf(), which is under test here.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+  std::filesystem::file_time_type mtime;
+  std::set<std::string> names;
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+  FileState state;
+  state.exists = std::filesystem::exists(file);
+  if (state.exists) {
+    state.bytes = ReadBytes(file);
+    state.mtime = std::filesystem::last_write_time(file);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    state.names.insert(entry.path().filename().string());
+  }
+  return state;
+}
+
+void ExpectLeftAlone(const std::filesystem::path& file, const FileState& before) {
+  const FileState now = StateOf(file);
+  EXPECT_EQ(now.exists, before.exists) << file;
+  EXPECT_EQ(now.bytes, before.bytes) << file;
+  EXPECT_TRUE(now.mtime == before.mtime) << file << " has another modification time";
+  EXPECT_EQ(now.names, before.names) << file;
 }
 
 TEST(ChangeCheckTest, ARewriteOfAnUnchangedFileGoesThroughAndGivesTheNewStamp) {
@@ -42,6 +77,21 @@
   EXPECT_TRUE(WriteTable(dir / "t.dbf", SampleTable(), &written.stamp()).ok());
 }
 
+TEST(ChangeCheckTest, AStampIsSpentByTheNextWrite) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteTable(dir / "t.dbf", Changed(SampleTable(), "甲")).ok());
+  TableResult read = ReadTable(dir / "t.dbf");
+  ASSERT_TRUE(read.ok()) << read.error();
+  WriteResult first = WriteTable(dir / "t.dbf", Changed(read.table(), "乙"), &read.stamp());
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The program's own write counts as a change too: the stamp of the read describes 甲.
+  const FileState before = StateOf(dir / "t.dbf");
+  const DbfTable next = Changed(read.table(), "丙");
+  EXPECT_TRUE(WriteTable(dir / "t.dbf", next, &read.stamp()).conflict());
+  ExpectLeftAlone(dir / "t.dbf", before);
+  EXPECT_TRUE(WriteTable(dir / "t.dbf", next, &first.stamp()).ok());
+}
+
 TEST(ChangeCheckTest, AFileWrittenByAnotherProcessMeanwhileIsNotOverwritten) {
   ScratchDir dir;
   ASSERT_TRUE(WriteTable(dir / "t.dbf", SampleTable()).ok());
@@ -69,6 +119,16 @@
   EXPECT_NE(mine.error().find("another program changed it"), std::string::npos) << mine.error();
   EXPECT_EQ(ReadBytes(dir / "t.dbf"), theirs);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.dbf"});
+
+  // The way on after a conflict: read again, which shows their change, and apply one's own to it.
+  TableResult fresh = ReadTable(dir / "t.dbf");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh.table().Text(0, "程序名"), "其他");
+  WriteResult retried = WriteTable(dir / "t.dbf", Changed(fresh.table(), "我的"), &fresh.stamp());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  TableResult last = ReadTable(dir / "t.dbf");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last.table().Text(0, "程序名"), "我的");
 }
 
 TEST(ChangeCheckTest, EveryKindOfChangeIsSeen) {
@@ -93,17 +153,33 @@
        }},
       {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
       {"longer", [](const std::filesystem::path& p) { WriteBytes(p, ReadBytes(p) + "x"); }},
+      {"shorter",
+       [](const std::filesystem::path& p) {
+         const std::string bytes = ReadBytes(p);
+         WriteBytes(p, bytes.substr(0, bytes.size() - 1));
+       }},
+      {"emptied", [](const std::filesystem::path& p) { WriteBytes(p, ""); }},
+      {"same bytes, other time",
+       [](const std::filesystem::path& p) {
+         // A whole hour, so that the step shows on a file system with coarse times as well.
+         const auto later = std::filesystem::last_write_time(p) + std::chrono::hours(1);
+         std::filesystem::last_write_time(p, later);
+       }},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     ASSERT_TRUE(WriteTable(dir / "t.dbf", SampleTable()).ok());
     TableResult read = ReadTable(dir / "t.dbf");
     ASSERT_TRUE(read.ok());
+    SCOPED_TRACE(c.what);
     c.change(dir / "t.dbf");
+    const FileState theirs = StateOf(dir / "t.dbf");
     // The table is the one just read, so only the state of the file on disk can cause the
     // conflict.
     WriteResult r = WriteTable(dir / "t.dbf", read.table(), &read.stamp());
     EXPECT_TRUE(r.conflict()) << c.what << ": " << r.error();
+    // Reporting the conflict is not enough: a removed file must stay away, any other as it is.
+    ExpectLeftAlone(dir / "t.dbf", theirs);
   }
   // A file that was missing when read must still be missing.
   ScratchDir dir;
@@ -111,7 +187,20 @@
   // over it would destroy content the caller has not seen.
   const FileStamp none;
   ASSERT_TRUE(WriteTable(dir / "t.dbf", SampleTable()).ok());
+  const FileState before = StateOf(dir / "t.dbf");
   EXPECT_TRUE(WriteTable(dir / "t.dbf", SampleTable(), &none).conflict());
+  ExpectLeftAlone(dir / "t.dbf", before);
+}
+
+TEST(ChangeCheckTest, AFileStillMissingIsCreatedUnderTheStampOfItsRead) {
+  ScratchDir dir;
+  TableResult read = ReadTable(dir / "t.dbf");
+  ASSERT_TRUE(read.not_found()) << read.error();
+  EXPECT_FALSE(read.stamp().exists);
+  WriteResult created = WriteTable(dir / "t.dbf", SampleTable(), &read.stamp());
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created.stamp(), *StampOf(dir / "t.dbf"));
+  EXPECT_TRUE(WriteTable(dir / "t.dbf", Changed(SampleTable(), "新"), &created.stamp()).ok());
 }
 
 TEST(LinkTest, ALinkedTableIsWrittenThroughToItsTarget) {
@@ -135,6 +224,41 @@
   ASSERT_TRUE(WriteTable(dir / "new.dbf", SampleTable()).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "new.dbf"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "real" / "new.dbf"));
+}
+
+TEST(LinkTest, AChangeOfTheTargetIsAConflictAtTheLink) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "real");
+  const std::filesystem::path target = dir / "real" / "t.dbf";
+  ASSERT_TRUE(WriteTable(target, Changed(SampleTable(), "甲")).ok());
+  std::filesystem::create_symlink("real/t.dbf", dir / "t.dbf");
+  TableResult read = ReadTable(dir / "t.dbf");
+  ASSERT_TRUE(read.ok()) << read.error();
+  // The other writer uses the real path and knows nothing of the link.
+  ASSERT_TRUE(WriteTable(target, Changed(SampleTable(), "乙")).ok());
+  const FileState theirs = StateOf(target);
+  WriteResult mine = WriteTable(dir / "t.dbf", Changed(read.table(), "丙"), &read.stamp());
+  EXPECT_TRUE(mine.conflict()) << mine.error();
+  ExpectLeftAlone(target, theirs);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "t.dbf"));
+}
+
+TEST(LinkTest, ALinkPointedElsewhereMeanwhileIsAConflict) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteTable(dir / "one.dbf", Changed(SampleTable(), "甲")).ok());
+  ASSERT_TRUE(WriteTable(dir / "two.dbf", Changed(SampleTable(), "乙")).ok());
+  std::filesystem::create_symlink("one.dbf", dir / "t.dbf");
+  TableResult read = ReadTable(dir / "t.dbf");
+  ASSERT_TRUE(read.ok()) << read.error();
+  std::filesystem::remove(dir / "t.dbf");
+  std::filesystem::create_symlink("two.dbf", dir / "t.dbf");
+  const FileState one = StateOf(dir / "one.dbf");
+  const FileState two = StateOf(dir / "two.dbf");
+  WriteResult mine = WriteTable(dir / "t.dbf", Changed(read.table(), "丙"), &read.stamp());
+  EXPECT_TRUE(mine.conflict()) << mine.error();
+  ExpectLeftAlone(dir / "one.dbf", one);
+  ExpectLeftAlone(dir / "two.dbf", two);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "t.dbf").string(), "two.dbf");
 }
 
 TEST(FileTypeTest, FifosAndDevicesAreRefusedWithoutBlocking) {
@@ -163,6 +287,24 @@
   EXPECT_EQ(std::filesystem::status(dir / "fifo.dbf").type(), std::filesystem::file_type::fifo);
 }
 
+TEST(FileTypeTest, RefusedWritesLeaveFifosLinksAndFoldersInPlace) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo.dbf").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo.dbf", dir / "link.dbf");
+  std::filesystem::create_directory(dir / "folder.dbf");
+  const std::vector<std::string> entries = dir.Entries();
+  for (const char* name : {"fifo.dbf", "link.dbf", "folder.dbf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteTable(dir / name, SampleTable()).ok());
+    // Something is there, so the default table must not take its place either.
+    EXPECT_TRUE(OpenOrCreate(dir / name, SampleSchema(), SampleTable()).is_error());
+    EXPECT_EQ(dir.Entries(), entries);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.dbf"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dbf"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.dbf"));
+}
+
 // Decimals on a field that holds integers: zeros are read and written back as they were, any
 // other fraction refuses the table by record and field; a layout the writer could not write
 // back refuses it at once.
@@ -188,6 +330,10 @@
   WriteBytes(dir / "t.dbf", half);
   EXPECT_EQ(ReadTable(dir / "t.dbf").error(),
             (dir / "t.dbf").string() + ": record 1, field '编号': \" 12.50\" is not an integer");
+  // A table that cannot be read is not a missing one: the default must not be written over it.
+  const FileState before = StateOf(dir / "t.dbf");
+  EXPECT_TRUE(OpenOrCreate(dir / "t.dbf", table.schema(), table).is_error());
+  ExpectLeftAlone(dir / "t.dbf", before);
 
   // Three changes have to agree: the width byte of the first field, the record length 1 + 30 + 4 =
   // 35, and 24 blanks added to the 6-byte value. Otherwise the lengths would contradict each other
